The tests that point the server at a line peer of their own repeat their set-up. The silent peer and the test with nobody at the configured address each bind a loopback socket to a free port by hand, and each write their own `.capi20rc`. A change to the address or to the `REMOTE` line has to be made twice, and a slip in one copy would send a test to the wrong place. Each of these two steps should be written once and used by both, with the same folders, the same file contents and no check on the server weakened.

The `SilentLinePeer` constructor opens a TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it with port 0, listens and asks `getsockname` which port it got. `UnreachableLinePeerIsNoCapi` does nearly the same in a block of its own, except that it never listens and closes the socket at once, because it wants a port where nobody answers. The socket flags, the address and the port conversion are the same in both places.

The second copy is the configuration. `SilentLinePeer::Home` creates a `peer-home` folder and writes a `.capi20rc` with the line `REMOTE rcapi 127.0.0.1 ` and the port. The unreachable test creates `nobody-home` and writes the same line. These two copies have to agree, because the tests differ only in who is at the port. If one copy drifted, the unreachable case could still pass for a wrong reason: a malformed line might also look like no CAPI to the server.

I want two small free functions above the class. `BindLoopback` returns the bound descriptor and stores the port through a reference. `LinePeerHome` takes the full path of the home folder and the port, writes the file and returns the path. They have to be free functions because the unreachable test has no peer object, and giving it one would defeat its purpose. A fixture method would not serve either, since `SilentLinePeer` is a separate class that stands before the fixture.

I considered giving `SilentLinePeer` a mode in which it refuses connections. That would put a thread and an accept loop behind a test that needs only a closed port, and it would blur the distinction between a peer that is silent and no peer at all. I also keep `listen` out of `BindLoopback`, because only the peer listens. The constructor calls it on the returned descriptor and keeps its own message, `the peer cannot listen`, for that failure.

The order of calls in the constructor changes slightly: `getsockname` now runs before `listen` instead of after it. This is harmless, because `bind` with port 0 already assigns the port and `listen` does not change it on a bound socket. The accept thread still starts last, so `port_` and `listen_` are both set before `Run` uses the socket.

Take port 40123 as an example. Today `Home` writes `REMOTE rcapi 127.0.0.1 40123` with a newline into `peer-home/.capi20rc`, and the unreachable test would write the same bytes into `nobody-home/.capi20rc`. With `LinePeerHome` both files get the same bytes in the same folders, since the callers still pass `folder + "peer-home"` and `folder_ + "nobody-home"`. The port of the unreachable test is still closed before the server starts, so a connection to it is refused as before.

The failure path does change a little. If `socket` returns -1 today, the constructor throws `the peer cannot listen`, while the unreachable test stops at its `ASSERT_TRUE`. Afterwards both get a `std::runtime_error` saying `no loopback port to bind`. GoogleTest by default reports an exception that escapes a test body as a failure, so the unreachable test still fails and still goes no further. A descriptor whose `bind` fails stays open until the test process ends, as it does today, and I see no need to add cleanup for that in a test helper.

No new test is needed, because the tests that use these steps already exercise them. The unreachable test still expects `keine CAPI (nicht installiert oder nicht erreichbar)` and still refuses any `antwortet nicht`, so it would fail if the helper left something listening at the port. The tests with a silent peer pin down the other side: they depend on the server finding the peer through the file that `Home` produces. What is worth checking in review is that the folder names and the `REMOTE` line are carried over exactly.

@@ -37,20 +37,35 @@
 using namespace callserver;
 const char* const kListenTrace = "LISTEN_REQ";
 
+// A TCP socket bound to a free loopback port, not listening; port becomes
+// its number.
+int BindLoopback(std::uint16_t& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    throw std::runtime_error("no loopback port to bind");
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Makes the folder a HOME whose .capi20rc sends libcapi20 to the loopback port.
+std::string LinePeerHome(const std::string& home, std::uint16_t port) {
+  std::filesystem::create_directories(home);
+  std::ofstream(home + "/.capi20rc") << "REMOTE rcapi 127.0.0.1 " << port << "\n";
+  return home;
+}
+
 // A line peer that takes every connection and never answers as CAPI
 // should: silent, or one byte every two seconds.
 class SilentLinePeer {
 public:
   explicit SilentLinePeer(bool trickle) : trickle_(trickle) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 8) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("the peer cannot listen");
-    port_ = ntohs(a.sin_port);
+    listen_ = BindLoopback(port_);
+    if (::listen(listen_, 8) != 0) throw std::runtime_error("the peer cannot listen");
     thread_ = std::thread([this] { Run(); });
   }
   ~SilentLinePeer() {
@@ -61,10 +76,7 @@
   }
   // A HOME whose .capi20rc sends libcapi20 here.
   std::string Home(const std::string& folder) const {
-    const std::string home = folder + "peer-home";
-    std::filesystem::create_directories(home);
-    std::ofstream(home + "/.capi20rc") << "REMOTE rcapi 127.0.0.1 " << port_ << "\n";
-    return home;
+    return LinePeerHome(folder + "peer-home", port_);
   }
   int Accepted() const { return accepted_.load(); }
 
@@ -338,21 +350,9 @@
 // peer that is there and does not answer is "CAPI antwortet nicht" (above).
 TEST_F(ProgramTest, UnreachableLinePeerIsNoCapi) {
   std::uint16_t port = 0;
-  {
-    // A loopback port that was free a moment ago refuses the connection.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_TRUE(fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0);
-    port = ntohs(a.sin_port);
-    ::close(fd);
-  }
-  const std::string home = folder_ + "nobody-home";
-  std::filesystem::create_directories(home);
-  std::ofstream(home + "/.capi20rc") << "REMOTE rcapi 127.0.0.1 " << port << "\n";
+  // A loopback port that was free a moment ago refuses the connection.
+  ::close(BindLoopback(port));
+  const std::string home = LinePeerHome(folder_ + "nobody-home", port);
   QProcess& p = Start({}, {}, home);
   QString out;
   ASSERT_TRUE(WaitForOutput(p, QStringLiteral("bereit (Instanz 1, inaktiv)"), 30000, out)) << out.toStdString();
